On Windows, probing a TIFF page that states no resolution reports the Windows Imaging Component's default of 96 dpi, although the picture layer expects 72 when a file does not say. Such pages should probe as 72 dpi when an X or Y resolution tag is missing, or when the resolution unit marks the values as aspect ratio only. Otherwise these pictures get the wrong natural size.

For a TIFF, probe_picture calls GetResolution on the frame and, if the call succeeds, passes both numbers through dpi_fixed into out.hres and out.vres. The trouble is that success does not mean the page states a resolution. The Windows Imaging Component answers with its default of 96 dpi when the tags are absent, and nothing in the TIFF case distinguishes that default from a real 96. CodecProbe documents 72 as the value when the file does not say, so the TIFF branch breaks that contract.

Comparing the answer with 96 and replacing it with 72 would be shorter, but it would also damage scans that really are 96 dpi. Parsing the TIFF directory by hand from the CodecInput would match the way png_density works. However, it would mean handling both byte orders and walking the chain of directories to the requested page. The decoder already has that page open, so I ask the frame's metadata query reader for tags 282 and 283, the X and Y resolution, and for tag 296, the unit. The work goes into a tiff_density function beside png_density, which leaves the TIFF case in the switch as a single call like the PNG one.

A page without either density tag keeps the 72 dpi already in the probe. probe_picture probably sets that value before the switch, and the CodecProbe defaults are 72 as well. A unit of 1 means the two values only give an aspect ratio, so it also counts as no resolution. A missing unit tag is different: TIFF defines inches as the default, so GetResolution is still used. I treat a density as absent only when the lookup returns WINCODEC_ERR_PROPERTYNOTFOUND. If there is no query reader, or a lookup fails for another reason, the GetResolution answer stands as it does now. Each PROPVARIANT is initialised before its lookup and cleared afterwards, whether or not the lookup succeeds.

Take a TIFF page with neither density tag. Under the present lines GetResolution gives 96 and 96, so hres and vres become 6291456, which is 96 in 16.16 form. With the new function the lookup of tag 282 reports the property as not found, the function returns early, and both fields stay at 4718592, which is 72. For a page with 300 in both tags and unit 2, the lookups succeed, the unit is not 1, and GetResolution supplies 300 for both fields before and after the change.

picture_source.cpp and qtif_read.cpp both call probe_picture, so they probably pass this resolution on to the size at which a picture is shown. A 96 dpi result would then make an untagged TIFF three quarters of its expected size. Tests should pin down four small TIFFs: one with no resolution tags, one with only the X tag, one with both tags and unit 1, and one that really states 96 dpi. The first three should probe as 72 and the last must stay at 96.

@@ -80,6 +80,31 @@
   }
 }
 
+// A TIFF page's densities.  WIC answers 96 for a page that does not state them, so its answer
+// is passed over when a density tag is missing or the unit is 1 (aspect only).
+void tiff_density(IWICBitmapFrameDecode* frame, CodecProbe& out) {
+  win::ComPtr<IWICMetadataQueryReader> tags;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(tags.put()))) {
+    PROPVARIANT value;
+    for (const wchar_t* density : {L"/ifd/{ushort=282}", L"/ifd/{ushort=283}"}) {
+      PropVariantInit(&value);
+      const HRESULT found = tags->GetMetadataByName(density, &value);
+      PropVariantClear(&value);
+      if (found == WINCODEC_ERR_PROPERTYNOTFOUND) return;
+    }
+    PropVariantInit(&value);
+    const bool aspect_only =
+        SUCCEEDED(tags->GetMetadataByName(L"/ifd/{ushort=296}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal == 1;
+    PropVariantClear(&value);
+    if (aspect_only) return;
+  }
+  double x = 0, y = 0;
+  if (FAILED(frame->GetResolution(&x, &y))) return;
+  out.hres = dpi_fixed(x);
+  out.vres = dpi_fixed(y);
+}
+
 struct PixelDepth {
   const GUID* format;
   std::int16_t png_tiff;  // grey below 8 bits: PNG says 32 + bits, TIFF 1 for two levels
@@ -179,14 +204,9 @@
     case CodecFormat::png:
       png_density(in, out);
       break;
-    case CodecFormat::tiff: {
-      double x = 0, y = 0;
-      if (SUCCEEDED(f.frame->GetResolution(&x, &y))) {
-        out.hres = dpi_fixed(x);
-        out.vres = dpi_fixed(y);
-      }
+    case CodecFormat::tiff:
+      tiff_density(f.frame.get(), out);
       break;
-    }
     case CodecFormat::gif:
       break;  // GIF cannot hold a resolution
   }
